When the game stalls for a moment during a strike, the strike swing falls behind. However long the wait since its timer started, the swing moves on by a single frame, so a slow machine stretches a short blow into a long one and holds up the battle. The swing should instead move on by as many frames as the animation periods that passed in that wait. The full blow at frame 3 and the closing frame 0 must still each be reached, and the swing must not end in the same update that reaches frame 0. Swings updated on time must play as they do today.

AdvanceStrikeSwing waits for one animation period at a time. While the timer runs, it compares now - strikeAnimStart with animStepMs and returns as long as the difference is not greater. Once the difference is greater, it sets strikeAnimState back to 1 and either ends a falling swing that is already at frame 0 or changes strikeAnimFrame by exactly one, up or down depending on strikeAnimUp.

The cause of the lag is that the elapsed time is used only for a yes or no answer. A wait of 101 ms and a wait of 450 ms give the same result when animStepMs is 100: one frame. The rest of the wait is dropped, because the state goes back to 1 and the next period is probably timed from the following call. When every update is slow, this happens at each step, so the whole swing stretches with the frame time. The existing comment says that a computer side waiting in its strike stage goes on only when the swing ends, so a stretched swing also delays the enemy and ally turns.

An example shows it. Take animStepMs 100, strikeAnimStart 1000, strikeAnimFrame 1, strikeAnimUp set and a call at 1250. The difference is 250, which is more than 100, so the present code shows frame 2, although two full periods have gone by. With the new rule two frames are due, so the swing reaches frame 3 and strikeAnimUp is cleared. If the same call comes at 1101 instead, the difference is 101, one frame is due, and both versions show frame 2.

The count has to agree with the present comparison, which is strict: exactly 100 ms is not yet a finished period. If I simply divided the elapsed time by the period, 200 ms would give two frames, although by the strict rule the second period is not over. I therefore divide elapsedMs - 1 by stepMs. That gives one frame for 101 up to 200 and two from 201. Any call that passes the existing check no later than two periods after the timer's start behaves exactly as it does now.

The simplest way to catch up would be to repeat the single step in a loop until the owed time is used up. I decide against it, because one long stall could then run from the first frame straight through to the end of the swing. The player would never see the blow land, and the turn would jump to the next unit in the same update. Frame 3 matters because it is the full blow, and frame 0 because it is where the swing closes. I want a late call to stop at each of them.

So the rising branch clamps at frame 3 and returns, and the falling branch clamps at frame 0 and returns. The end of the swing is still reached only by a call that finds strikeAnimFrame already at 0 with strikeAnimUp cleared, which is the present condition. Take a falling swing at frame 2 with 450 ms elapsed and a period of 100. Today it goes to frame 1. With the new rule it goes to frame 0 and stays in the swing, and a later call ends it.

I also limit the number of due frames to 3, the distance between the two ends of the swing. A larger number could not change the result, since both branches clamp anyway. The limit keeps the addition in the rising branch small even after a very long pause with a very short period, so there is no integer overflow to think about.

The period needs care as well, because it now becomes a divisor. Its default is 100, and a zero or negative animStepMs is harmless in the present comparison: the check passes and the swing moves by one frame. A division by zero would turn that harmless setting into a crash. For a period of zero or less I return one due frame, which keeps today's behaviour for that setting.

Another possibility is to carry the unused remainder into the next period by moving strikeAnimStart forward instead of returning to state 1. That would follow the clock more closely, but it would change the alternation between starting the timer and waiting, and it could cut short the time that frame 3 stays on screen after a stall. I leave the timer as it is and count only the wait that strikeAnimStart measures. That removes most of the lag with little risk.

BattleScreen's interface does not have to change. The calculation needs only the elapsed time, the period and the current frame, so small file-local functions are enough, and the callers keep passing the current time as before. The comment above AdvanceStrikeSwing promises one frame per period and an end on the seventh. That now holds only for calls that come on time, so it has to describe the late case too. Whatever draws the swing probably reads strikeAnimFrame once per update, and it can cope with a skipped frame as long as the value stays within 0 to 3.

A test should fix the boundaries with a period of 100: 100 ms gives no step, 101 and 200 give one, and 201 gives two. It should also check that a very long wait from frame 0 while rising stops at frame 3, that a very long wait while falling stops at frame 0 with strikeAnimOn still set, and that a period of 0 moves by one frame. The battle tests already drive AdvanceStrikeSwing with their own clock. If one of them advances it by more than two periods per call and also counts individual frames, that count has to be checked; a test that only waits for the swing to finish should not be affected.

@@ -1,7 +1,40 @@
 #include "battle/BattleScreen.h"
+
+#include <algorithm>
+
 #include "battle/CellAtPoint.h"
 
 namespace varn {
+
+namespace {
+
+// The swing rises to this frame and falls back to frame 0.
+constexpr int32_t kSwingTopFrame = 3;
+
+// The frames due when more than stepMs has passed since the timer's start: one for each period
+// that is over. A period is over only once more than its length has passed, so exactly two
+// periods still make one frame. At most the way from one end of the swing to the other is due;
+// a stepMs of 0 or less has no periods to count and makes one frame.
+int32_t SwingFramesDue(int32_t elapsedMs, int32_t stepMs) {
+    if (stepMs <= 0) {
+        return 1;
+    }
+    return std::min((elapsedMs - 1) / stepMs, kSwingTopFrame);
+}
+
+// The rising swing after the due frames. It stops at the top, so that a late call never skips
+// the full blow.
+uint8_t RaisedSwingFrame(uint8_t frame, int32_t due) {
+    return static_cast<uint8_t>(std::min(frame + due, kSwingTopFrame));
+}
+
+// The falling swing after the due frames. It stops at frame 0, so that a late call never ends
+// the swing at once.
+uint8_t LoweredSwingFrame(uint8_t frame, int32_t due) {
+    return static_cast<uint8_t>(std::max(frame - due, 0));
+}
+
+}  // namespace
 
 // The cell of the chosen point goes to the side that is acting: the enemy's while its phase
 // runs, else the player's, and also the ally's while the allies act.
@@ -53,7 +86,9 @@
 }
 
 // The swing shows frames 1, 2, 3, 2, 1, 0, one per animation period, and ends on the seventh:
-// then a computer side waiting in its strike stage goes on to its next unit.
+// then a computer side waiting in its strike stage goes on to its next unit. A call that finds
+// more than one period over since the timer's start moves on by that many frames, but stops at
+// frame 3 and at frame 0; the end always takes a later call than the one that reaches frame 0.
 void BattleScreen::AdvanceStrikeSwing(uint32_t nowMs) {
     if (!strikeAnimOn) {
         return;
@@ -64,20 +99,21 @@
         strikeAnimState = 2;
         return;
     }
-    if (now - strikeAnimStart <= animStepMs) {
+    const int32_t elapsed = now - strikeAnimStart;
+    if (elapsed <= animStepMs) {
         return;
     }
+    const int32_t due = SwingFramesDue(elapsed, animStepMs);
     strikeAnimState = 1;
     if (strikeAnimUp) {
-        ++strikeAnimFrame;
-        if (strikeAnimFrame >= 3) {
-            strikeAnimFrame = 3;
+        strikeAnimFrame = RaisedSwingFrame(strikeAnimFrame, due);
+        if (strikeAnimFrame == kSwingTopFrame) {
             strikeAnimUp = 0;
         }
         return;
     }
     if (strikeAnimFrame > 0) {
-        --strikeAnimFrame;
+        strikeAnimFrame = LoweredSwingFrame(strikeAnimFrame, due);
         return;
     }
     strikeAnimFrame = 0;
